Opening a scrambled container copies a payload byte out of every pixel before it looks at the stored length. A container with an impossible length therefore costs a full pass and an allocation just to be rejected, and for a sound one the text sits in two buffers at once. The rule for where a payload byte lies in a pixel is also spelled out separately for making and for opening, so the two can drift apart. Opening should judge the length from the head alone and read no padding, and the pixel layout should be stated once. Results and the stored format must stay as they are.

OpenScrambledContainer works in two stages today. It first walks the whole container from offset kBitmapHeaderSize + 3 in steps of 4 and pushes every byte it meets into a payload vector. Only then does it read the length and the CRC-32 from the first eight bytes of that vector and compare the length with what is left after the head. The comment above that comparison says a bad length is rejected before any read, which is true of the text but not of the container, because by then every pixel has been visited.

The second cost appears on the successful path. The text is deciphered inside payload, then a result vector as large as the container is created and the text is copied into it. While the copy runs, the plain text exists twice, and payload also holds the padding bytes, which nobody uses.

The third point concerns upkeep rather than cost. MakeScrambledContainer writes to kBitmapHeaderSize + 4 * i + 3, while opening starts at kBitmapHeaderSize + 3 and adds 4 each time. These are the same rule in two shapes, and the reserve call carries a third form of it as a division by 4. Someone who changes one must notice the others, and the container only opens if they agree.

I want the layout to live in a few small helpers in the unnamed namespace. PayloadOffset gives the position of the payload byte at an index, PayloadCapacity gives how many payload bytes a container of some size carries, and ReadPayload fills a span from a given index on. Two constants name the pixel size and the byte within the pixel. The making side uses PayloadOffset in its existing loop, and the two size calculations use kBytesPerPixel, so the bitmap's declared image size and its allocation follow the same constant.

With these in place, opening can go in the natural order. It computes the capacity, refuses anything below kPayloadHeadSize, and reads the eight head bytes into a std::array. It then checks the length against capacity - kPayloadHeadSize, and only after that allocates the result. The text is gathered straight into the front of result and deciphered there, so the final copy is no longer needed.

Take a 100-byte text, whose payload is 108 bytes and whose container is 552 bytes. Under the present lines the loop collects 128 bytes, 20 of them padding, and then 100 bytes are deciphered in payload and copied into a 552-byte result. Under the new lines the capacity is (552 - 40) / 4, again 128, and the length 100 passes because it does not exceed 120. The text is then read from offsets 75 to 471 in steps of 4. The returned vector has the same 552 bytes: the text, then zeros.

Now take a container of 40 + 4 * 256 bytes, all 0xff, which the tests already expect to be refused. At present 256 bytes are collected before the length reads as 4294967295, which is more than 248, and nullopt comes back. With the new order the capacity is still 256 and the comparison is the same, but eight bytes have been read and no vector has been created. The answer does not change, only the work behind it.

The capacity formula has to match the old loop exactly at odd sizes. The loop yields a byte only if offset 43 + 4 * i lies inside the container, so 43 bytes give none and 44 give one, and the integer division of size - 40 by 4 gives the same counts. A container shorter than the header would make that subtraction wrap, so PayloadCapacity returns 0 there. That 0 falls under the head-size check, which is why the separate header-size test can go. The smallest acceptable container stays at 72 bytes, which has room for the head and an empty text.

Collecting into result needs a view of a char buffer as uint8_t, because DecryptInPlace and Update take spans of uint8_t. A reinterpret_cast from char* to uint8_t* is fine here, since uint8_t is unsigned char on the platforms this builds for, and that type may access any object. I considered a separate vector of exactly length bytes followed by a copy. It avoids the cast, but it keeps the second buffer that I want to get rid of.

There is one trade-off. When the length is plausible but the CRC-32 does not match, for instance under a wrong pass phrase, the container-sized result has already been allocated, where before only the quarter-sized payload had been. For the 552-byte example that is 552 bytes instead of 128. I accept this because the matching case is the ordinary one, and there a whole buffer disappears. The mismatch still returns nullopt, so the partly filled buffer never reaches a caller.

I leave the making side with its payload vector. It needs the head and the enciphered text before the pixels are written, and nothing there does work that is later thrown away. I also do not start checking the bitmap header fields on opening. The present code ignores them, and pages/scrambled_resource.cpp passes its bytes with kResourcePassPhrase and relies on whatever opens today, so stricter rules would be a different change with its own risk.

The existing tests for round trips, wrong phrases, 39-byte and 40-byte inputs and the 0xff container should all hold without modification. A useful addition would pin the boundaries: 71 bytes refused, an empty text that opens, and one to three stray bytes after the last pixel that leave the text intact. A test that fills the padding pixels with nonzero bytes and checks that everything after the text is still zero would guard the new in-place buffer.

@@ -1,12 +1,14 @@
 /*
  * Packs a text into an uncompressed 32-bit bitmap and gets it back. MakeScrambledContainer
  * prefixes the text with its length and CRC-32, enciphers only the text, and puts one payload byte
- * into the fourth byte of each pixel. OpenScrambledContainer collects those bytes, checks the
- * length, deciphers, and checks the CRC-32 over the plain text.
+ * into the fourth byte of each pixel. OpenScrambledContainer reads the length and CRC-32 first,
+ * checks the length, then collects the text, deciphers it in place, and checks the CRC-32 over
+ * the plain text.
  */
 #include "pages/scrambled_container.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pages/pkware_cipher.h"
 
@@ -15,6 +17,8 @@
 
 constexpr size_t kPayloadHeadSize = 8;  // length and CRC-32
 constexpr uint32_t kBitmapWidth = 64;
+constexpr uint32_t kBytesPerPixel = 4;
+constexpr size_t kPayloadByteInPixel = 3;  // the fourth byte of a pixel carries the payload
 
 void PutLittleEndian32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -24,6 +28,23 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Where in a container the payload byte at `index` is stored.
+size_t PayloadOffset(size_t index) {
+  return kBitmapHeaderSize + kBytesPerPixel * index + kPayloadByteInPixel;
+}
+
+// How many payload bytes a container of `size` bytes carries, padding included. A pixel cut
+// short at the end has no fourth byte and carries nothing.
+size_t PayloadCapacity(size_t size) {
+  if (size < kBitmapHeaderSize) return 0;
+  return (size - kBitmapHeaderSize) / kBytesPerPixel;
+}
+
+// Fills `out` with the payload bytes from `first` on; the caller has checked the capacity.
+void ReadPayload(std::span<const uint8_t> container, size_t first, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = container[PayloadOffset(first + i)];
 }
 
 // A BITMAPINFOHEADER for a bottom-up 32-bit uncompressed bitmap of the given size.
@@ -36,7 +57,7 @@
   out[12] = 1;   // planes
   out[14] = 32;  // bits per pixel; compression stays 0 (uncompressed)
   // Image size in bytes at 4 per pixel: 64 × 2 pixels give 512.
-  PutLittleEndian32(out + 20, width * height * 4);
+  PutLittleEndian32(out + 20, width * height * kBytesPerPixel);
   PutLittleEndian32(out + 24, 3780);  // 96 dpi in pixels per metre
   PutLittleEndian32(out + 28, 3780);
 }
@@ -60,44 +81,41 @@
   // Rows of 64 pixels, rounded up: a 100-byte text gives a 108-byte payload and height 2, so the
   // container is 40 + 64 × 2 × 4 = 552 bytes.
   const uint32_t height = static_cast<uint32_t>((payload.size() + kBitmapWidth - 1) / kBitmapWidth);
-  std::vector<uint8_t> container(kBitmapHeaderSize + size_t{kBitmapWidth} * height * 4, 0);
+  std::vector<uint8_t> container(
+      kBitmapHeaderSize + size_t{kBitmapWidth} * height * kBytesPerPixel, 0);
   WriteBitmapInfoHeader(container.data(), kBitmapWidth, height);
   for (size_t i = 0; i < payload.size(); ++i) {
-    // Offset 3 of each 4-byte pixel; the other three bytes and the padding pixels stay zero.
-    container[kBitmapHeaderSize + 4 * i + 3] = payload[i];
+    // The other three bytes of each pixel and the padding pixels stay zero.
+    container[PayloadOffset(i)] = payload[i];
   }
   return container;
 }
 
 std::optional<std::vector<char>> OpenScrambledContainer(std::span<const uint8_t> container,
                                                         std::string_view passPhrase) {
-  if (container.size() < kBitmapHeaderSize) return std::nullopt;
-  // Every 4-byte group that starts before the end gives one payload byte; a group cut short
-  // at the end has no fourth byte and gives nothing.
-  std::vector<uint8_t> payload;
-  payload.reserve((container.size() - kBitmapHeaderSize) / 4);
-  // For a 552-byte container this reads offsets 43, 47 and so on up to 551, which is 128 bytes,
-  // the first 108 of them the payload.
-  for (size_t at = kBitmapHeaderSize + 3; at < container.size(); at += 4) {
-    payload.push_back(container[at]);
-  }
-  if (payload.size() < kPayloadHeadSize) return std::nullopt;
-  const uint32_t length = GetLittleEndian32(payload.data());
-  const uint32_t storedCrc = GetLittleEndian32(payload.data() + 4);
+  const size_t capacity = PayloadCapacity(container.size());
+  if (capacity < kPayloadHeadSize) return std::nullopt;
+  std::array<uint8_t, kPayloadHeadSize> head{};
+  ReadPayload(container, 0, head);
+  const uint32_t length = GetLittleEndian32(head.data());
+  const uint32_t storedCrc = GetLittleEndian32(head.data() + 4);
   // Compared against the space left after the head, so a length beyond the payload is rejected
-  // before any read; padding past the length is ignored.
-  if (length > payload.size() - kPayloadHeadSize) return std::nullopt;
+  // before the result is allocated; padding past the length is never read.
+  if (length > capacity - kPayloadHeadSize) return std::nullopt;
 
-  std::span<uint8_t> text(payload.data() + kPayloadHeadSize, length);
+  // Sized as the container, which is always longer than the text, so zero bytes follow it. The
+  // text is collected and deciphered right in this buffer. A 552-byte container has a capacity
+  // of 128, and a 100-byte text in it is read from offsets 75, 79 and so on up to 471.
+  std::vector<char> result(container.size(), '\0');
+  std::span<uint8_t> text(reinterpret_cast<uint8_t*>(result.data()), length);
+  ReadPayload(container, kPayloadHeadSize, text);
   Decrypt_ cipher;
   cipher.SetKeys(passPhrase);
   cipher.DecryptInPlace(text);
   CRC32_ crc;
   if (crc.Update(text) != storedCrc) return std::nullopt;
 
-  // Sized as the container, which is always longer than the text, so zero bytes follow it.
-  std::vector<char> result(container.size(), '\0');
-  std::copy(text.begin(), text.end(), result.begin());
+  // The plain text is already in place at the front of the buffer.
   return result;
 }
 
